The summary and detail benchmarks treat every capture as plain Ethernet carrying untagged IPv4. A Linux cooked or raw IP capture given through PALOMET_BENCH_PCAP is therefore timed as nonsense, and the DNS and HTTP mixes miss VLAN-tagged and IPv6 frames. Ethernet padding also counts as payload, so padded bare ACKs stay in the HTTP mix. Frames should be decoded from the first layer their capture really has, and the mixes should pick the right ones. When a mix has no frames, the benchmark should say why instead of blaming the traffic script.

The benchmarks exist to price the decoders on a given mix, so two things have to be right before any timing means anything. Each frame must enter the chain at its real first layer, and each mix must hold the frames it claims to hold. Neither is guaranteed today once the capture is anything but untagged Ethernet with IPv4.

The first problem is in `Frames`. It opens the capture and sets `decode::PROTO_ETHERNET` on every record, without ever asking pcap for the link type. `CapturePath` accepts any file through PALOMET_BENCH_PCAP, and the decoder set has link codes for Linux cooked captures, both versions, and for raw IPv4 and IPv6. A cooked capture handed in today is thus decoded as if its packet-type and address bytes were MAC addresses. The benchmark still prints a time, which is worse than failing.

The second problem is in `PortsOf`. It returns an empty `Ports` unless bytes 12 and 13 are 0x08 and 0x00. A DNS query behind an 802.1Q tag has 0x81 and 0x00 there, and an IPv6 one has 0x86 and 0xDD, so both are left out of the DNS mix although the program has decoders for both layers.

The third problem is the payload test. It compares the captured size with the end of the transport header, and the captured size includes Ethernet padding. Take a bare ACK to port 80, padded to 60 bytes, with byte 14 equal to 0x45, an IP total length of 40 and a TCP data-offset byte of 0x50. `l4` is 34, the header is 20 bytes, and 60 is greater than 54, so `payload` is true and the frame enters the HTTP mix. The comment in `Frames` says bare ACKs drop out, and for this frame that is not so.

I start with the link type. `pcap_datalink` gives one value for the whole file, but raw IP needs a decision per frame, because a raw capture may hold both IP versions and only the high nibble of the first byte tells them apart. So the mapping takes the link type and the frame bytes together and returns the protocol code, or `PROTO_NONE` when there is no first layer to hand the frame to. The same code then goes to `SetLinkProtocol` and to the port filter, so the two cannot disagree about where the frame begins.

Frames that map to `PROTO_NONE` are skipped. Storing them as Ethernet anyway would keep today's behaviour for, say, a wireless capture, but that behaviour is exactly the meaningless timing I want to remove. For the same reason the full mix may now be smaller than the file, when a raw capture contains a frame whose version nibble is neither 4 nor 6.

The filter then needs the Ethernet type and the offset of the IP header for each link. Ethernet has its type at byte 12 and the cooked header at byte 14, and in both cases the type ends the header. Version 2 of the cooked header puts the type first and is 20 bytes long. VLAN tags can follow, and each one is two bytes of tag and then another type. I accept the three tag types that the protocol code table names for the VLAN decoder: 0x8100, 0x88A8 and 0x9100.

I use `core::ByteReader` for this rather than extending the index arithmetic. With one fixed layout the indices were tolerable, but three link headers, a variable number of tags and two IP versions would need a size check at nearly every step. The reader gives zeros past the end and keeps its failure flag set, so a single check after the reads is enough. It also ends the tag loop safely: when the frame stops inside a tag, the next type reads as 0, which is not a tag type. After a failed read I return type 0, so that a value picked up from a short header is never taken for a real type.

Another option is to run the real chain once per frame and ask it which application layer it reached. `DecodeSummary` returns only a byte count and the row's texts, so I would be matching on summary strings, and the filter would depend on the code being measured. Reading the ports independently is a little more work but keeps the mix definition stable when a decoder changes.

For the payload I take the end of the datagram from the IP header and cap it at the captured size. In the padded ACK above, the IP header starts at 14 and the total length is 40, so the datagram ends at 54. The transport header also ends at 54, so `payload` is false and the frame leaves the HTTP mix. A length field of 0 needs care, because the parse context documents that the network card was to fill it in. There I fall back to the captured size, as today. For IPv6 the field excludes the fixed 40-byte header, so I add 40 when it is not 0.

The tagged DNS query now works as well. The type at byte 12 is 0x8100, the tag is stepped over, the next type is 0x0800 and the IP header starts at 18. With a 20-byte IP header the ports are read at 38, and 53 puts the frame into the DNS mix. I leave two cases alone on purpose. IPv6 extension headers and IP tunnels are not followed, because they would make the filter a second decoder chain for frames that are probably rare in these mixes.

The failure message also has to change. "is scripts/gen-traffic.py working?" is the wrong question when the user supplied the file, and `bench::OfficeCapture` already aborts when the script fails. There are three distinct causes: pcap cannot open the file, no frame has a first layer we know, or the file simply has none of the wanted traffic. I let `Frames` return the reason next to the vector, and both runners pass it to `SkipWithError`. Counting the frames with a known first layer separates the last two causes, and the pcap link type number in the second message tells the user what they supplied.

The cache logic stays as it is. An empty vector still means the mix is read again on the next call, which then writes the reason anew. The ports, the microsecond stamps and the frame numbering from 0 over kept frames are also unchanged. For an Ethernet capture the full mix therefore holds the same records as before. The DNS and HTTP mixes can change size if the capture has tagged, IPv6 or padded frames, so their timings should only be compared with earlier ones when the frame counts agree.

These helpers sit in the anonymous namespace of a benchmark program, so the `frames` counter is the practical thing to check. A small capture with one tagged DNS query, one IPv6 query and one padded ACK to port 80 should give 3 frames for the full mix, 2 for DNS and a skipped HTTP benchmark that says the mix has no frames. The same DNS traffic stored as cooked and as raw IP should give the same DNS count. A file with an unsupported link type should skip every benchmark and name its link type number.

@@ -4,14 +4,17 @@
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "BenchData.h"
 #include "capture/CPktSnapQue.h"
+#include "core/ByteReader.h"
 #include "decode/CPktDetailLine.h"
 #include "decode/CPktParsers.h"
 #include "decode/CPktParsersConf.h"
@@ -26,13 +29,17 @@
 // Stamps are seconds times this rate plus microseconds, so one tick is a microsecond; each decode
 // call gets the same rate.
 constexpr std::int64_t kTickRate = 1000000;
+// The pcap link type of a Linux cooked capture, v2; older pcap headers have no name for it.
+constexpr int kDltLinuxSll2 = 276;
+constexpr std::uint16_t kTypeIpv4 = 0x0800;
+constexpr std::uint16_t kTypeIpv6 = 0x86DD;
 
 std::string CapturePath() {
     if (const char* path = std::getenv("PALOMET_BENCH_PCAP")) return path;
     return bench::OfficeCapture(kFrameCount, 5);
 }
 
-// The ports of an Ethernet/IPv4 TCP or UDP frame, and whether it carries a payload.
+// The ports of a TCP or UDP frame over IPv4 or IPv6, and whether it carries a payload.
 struct Ports {
     bool ip = false;
     unsigned source = 0;
@@ -40,50 +47,116 @@
     bool payload = false;
 };
 
-// IPv4 header length is the low nibble of byte 14 times 4, and byte 23 must be 6 (TCP) or 17
-// (UDP). For example, 0x45 gives 20 bytes, so the transport header starts at 34 and the frame
-// needs at least 42 bytes.
-Ports PortsOf(const std::vector<std::uint8_t>& f) {
+// The code of the layer a frame starts with, PROTO_NONE when no decoder takes it. A raw IP capture
+// may hold both versions, so there the high nibble of each frame's first byte decides.
+decode::ProtoCode LinkCodeOf(int linkType, std::span<const std::uint8_t> f) {
+    if (linkType == DLT_EN10MB) return decode::PROTO_ETHERNET;
+    if (linkType == DLT_LINUX_SLL) return decode::PROTO_LINUX_SLL;
+    if (linkType == kDltLinuxSll2) return decode::PROTO_LINUX_SLL2;
+    if (linkType != DLT_RAW || f.empty()) return decode::PROTO_NONE;
+    const int version = f[0] >> 4;
+    return version == 4 ? decode::PROTO_IPV4 : version == 6 ? decode::PROTO_IPV6 : decode::PROTO_NONE;
+}
+
+// Steps over the link header and any VLAN tags; returns the Ethernet type of what follows, 0 when
+// the frame ends before it.
+std::uint16_t SkipLink(core::ByteReader& in, decode::ProtoCode link) {
+    if (link == decode::PROTO_IPV4) return kTypeIpv4;
+    if (link == decode::PROTO_IPV6) return kTypeIpv6;
+    std::uint16_t type = 0;
+    if (link == decode::PROTO_LINUX_SLL2) {
+        // The one header that begins with the type; it is 20 bytes long.
+        type = in.Be16();
+        in.Skip(18);
+    } else {
+        in.Skip(link == decode::PROTO_LINUX_SLL ? 14 : 12);
+        type = in.Be16();
+    }
+    while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
+        in.Skip(2);
+        type = in.Be16();
+    }
+    return in.Failed() ? std::uint16_t{0} : type;
+}
+
+// The IPv4 header length is the low nibble of its first byte times 4; for example, 0x45 gives 20.
+// The IPv6 header is 40 bytes, and its extension headers are not followed. The protocol must be 6
+// (TCP) or 17 (UDP), with at least 8 bytes of its header captured.
+Ports PortsOf(std::span<const std::uint8_t> f, decode::ProtoCode link) {
     Ports p;
-    if (f.size() < 34 || f[12] != 0x08 || f[13] != 0x00) return p;
-    const std::size_t ihl = (f[14] & 0x0FU) * 4U;
-    const std::size_t l4 = 14 + ihl;
-    if (f.size() < l4 + 8 || (f[23] != 6 && f[23] != 17)) return p;
+    core::ByteReader in(f);
+    const std::uint16_t type = SkipLink(in, link);
+    const std::size_t ip = in.Offset();
+    std::size_t l4 = ip + 40;
+    std::size_t length = 0;  // of the whole datagram; 0 when the sender left the field unset
+    std::uint8_t protocol = 0;
+    if (type == kTypeIpv4) {
+        l4 = ip + (in.U8() & 0x0FU) * 4U;
+        in.Skip(1);
+        length = in.Be16();
+        in.Skip(5);
+        protocol = in.U8();
+    } else if (type == kTypeIpv6) {
+        in.Skip(4);
+        length = in.Be16();
+        if (length != 0) length += 40;
+        protocol = in.U8();
+    }
+    in.Seek(l4);
+    if (in.Failed() || (protocol != 6 && protocol != 17) || in.Remaining() < 8) return p;
     p.ip = true;
-    p.source = (f[l4] << 8) | f[l4 + 1];
-    p.destination = (f[l4 + 2] << 8) | f[l4 + 3];
+    p.source = in.Be16();
+    p.destination = in.Be16();
     // The TCP header length is the high nibble of byte l4+12 times 4; for example, 0x50 gives 20.
     // When the frame is too short to hold that byte, 20 is taken. UDP headers are 8 bytes.
-    const std::size_t header = f[23] == 6 ? (f.size() > l4 + 12 ? (f[l4 + 12] >> 4) * 4U : 20U) : 8U;
-    p.payload = f.size() > l4 + header;
+    const std::size_t header = protocol == 6 ? (f.size() > l4 + 12 ? (f[l4 + 12] >> 4) * 4U : 20U) : 8U;
+    // Ethernet padding lies behind the datagram's own end and is no payload.
+    const std::size_t end = length == 0 ? f.size() : std::min(f.size(), ip + length);
+    p.payload = end > l4 + header;
     return p;
 }
 
 enum class Mix { Realistic, Dns, Http };
+
+// The frames of one mix, or the reason there are none.
+struct MixFrames {
+    std::vector<capture::CPktSnapQue> frames;
+    std::string error;
+};
 
 // Each mix has its own cached vector, built on first use by reading the capture again and
 // filtering it. The vector's emptiness is the "not built yet" test, so a mix that ends up empty is
 // read again on every call.
-const std::vector<capture::CPktSnapQue>& Frames(Mix mix) {
-    static std::vector<capture::CPktSnapQue> all[3];
-    auto& out = all[static_cast<int>(mix)];
-    if (!out.empty()) return out;
+const MixFrames& Frames(Mix mix) {
+    static MixFrames all[3];
+    auto& loaded = all[static_cast<int>(mix)];
+    auto& out = loaded.frames;
+    if (!out.empty()) return loaded;
+    const std::string path = CapturePath();
     char error[PCAP_ERRBUF_SIZE];
-    pcap_t* pcap = pcap_open_offline(CapturePath().c_str(), error);
-    if (pcap == nullptr) return out;
+    pcap_t* pcap = pcap_open_offline(path.c_str(), error);
+    if (pcap == nullptr) {
+        loaded.error = std::string("could not open the capture: ") + error;
+        return loaded;
+    }
+    const int linkType = pcap_datalink(pcap);
+    std::size_t decodable = 0;  // frames whose first layer has a decoder, in the mix or not
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     std::uint32_t number = 0;
     while (pcap_next_ex(pcap, &header, &data) == 1) {
-        std::vector<std::uint8_t> bytes(data, data + header->caplen);
-        const Ports p = PortsOf(bytes);
+        const std::span<const std::uint8_t> bytes(data, header->caplen);
+        const decode::ProtoCode link = LinkCodeOf(linkType, bytes);
+        if (link == decode::PROTO_NONE) continue;
+        ++decodable;
+        const Ports p = PortsOf(bytes, link);
         // The DNS mix keeps frames with port 53 or 137 at either end. The HTTP mix keeps port-80
         // frames only when they carry payload, so bare handshakes and ACKs drop out.
         const bool dns = p.ip && (p.source == 53 || p.destination == 53 || p.source == 137 || p.destination == 137);
         const bool http = p.ip && p.payload && (p.source == 80 || p.destination == 80);
         if ((mix == Mix::Dns && !dns) || (mix == Mix::Http && !http)) continue;
         capture::CPktSnapQue frame;
-        frame.SetLinkProtocol(decode::PROTO_ETHERNET);
+        frame.SetLinkProtocol(link);
         // Only kept frames are counted, so a filtered mix is numbered from 0 with no gaps.
         frame.SetFrameNumber(number++);
         frame.SetStamp(static_cast<std::int64_t>(header->ts.tv_sec) * kTickRate + header->ts.tv_usec);
@@ -94,7 +167,13 @@
         out.push_back(std::move(frame));
     }
     pcap_close(pcap);
-    return out;
+    if (decodable == 0) {
+        loaded.error = "no frame of " + path + " starts with a layer the decoders know (pcap link type " +
+                       std::to_string(linkType) + ")";
+    } else if (out.empty()) {
+        loaded.error = "no frames of this mix in " + path;
+    }
+    return loaded;
 }
 
 // The table files are loaded once, and these parsers are shared by every benchmark in the process.
@@ -105,9 +184,9 @@
 }
 
 void RunSummary(benchmark::State& state, Mix mix, std::uint32_t level) {
-    const auto& frames = Frames(mix);
+    const auto& [frames, error] = Frames(mix);
     if (frames.empty()) {
-        state.SkipWithError("no frames: is scripts/gen-traffic.py working?");
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto& parsers = Parsers();
@@ -133,9 +212,9 @@
 }
 
 void RunDetail(benchmark::State& state, Mix mix) {
-    const auto& frames = Frames(mix);
+    const auto& [frames, error] = Frames(mix);
     if (frames.empty()) {
-        state.SkipWithError("no frames: is scripts/gen-traffic.py working?");
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto& parsers = Parsers();
